When a statement is asked for a parameter or column that it does not have, the resulting error misleads. A bind with a bad index gives SQLite's generic range text, which does not say which index was wrong. Reading a column past the end of the select list is reported as a Null of the wrong type, as if the stored data were at fault. For both binds and column reads, we want the error to state the index that was asked for and how many parameters or columns the statement has. Other errors should keep their present wording.

The store functions address parameters and columns by literal number: they bind at positions such as 5, 7 and 8, and read integer columns 7 and 8. When someone changes the SQL text and forgets one of those numbers, the error text is the first clue they get. Today that clue is poor on the bind side and wrong on the read side.

On the bind side, `bind_text` and `bind_int` turn any code other than `SQLITE_OK` into `sqlite_error(conn)`. For a bad index the code is `SQLITE_RANGE`, and its message in current SQLite versions is "column index out of range". That message speaks of a column although a parameter was being bound, and it gives neither the index nor the valid range. A function that makes eight binds in a row leaves the reader to count question marks.

On the read side it is worse. `column_integer` and `column_json_view` go straight to `sqlite3_column_type`. SQLite documents the result for an index out of range as undefined, and in practice it answers `SQLITE_NULL`. The readers then take the path for a stored value of another type, and `wrong_type` produces a sentence about a Null. The reader goes looking for a bad row in the database, when the fault is in the select list or in the number.

Take a select list of eight columns and a call to `column_integer(stmt, 8)`. Under the present lines the text is "Invalid column type Null at index: 8, name: ", probably with nothing after the last colon, because SQLite has no name for that column. Under the new lines it is "Invalid column index: 8, columns: 8". Likewise, binding index 9 on a statement with eight parameters gives SQLite's generic range text now, and gives "Invalid parameter index: 9, parameters: 8" afterwards. I keep the "label: value" form that the type errors already use, so the messages read as one family.

For columns I put the check in a small helper, `check_column`, which both readers call before they touch the value. The tempting shortcut is to put it inside `wrong_type`, since an index out of range arrives there today as a Null. That would rest on a result SQLite calls undefined, so I prefer to ask before reading. The extra cost is one `sqlite3_column_count` call per read, which should be negligible next to reading the value. `column_json_text` and `column_text` probably need nothing of their own, because they should reach the value through `column_json_view` and pass its error along.

The helper compares against `sqlite3_column_count` and not `sqlite3_data_count`. The latter is zero whenever no row is current, so a valid index read at the wrong moment would be reported as outside a statement with no columns, which would be another misleading message. With the statement's own count, a valid index always passes the check, and what follows it is exactly the present type check.

For binds I do the opposite and look only after the call has failed. `sqlite3_bind_text` and `sqlite3_bind_int64` have a well-defined answer for a bad index, namely `SQLITE_RANGE`, so a check beforehand would only repeat SQLite's work. It could also change which error wins: a bind on a statement that is still running is answered as misuse, and that should stay so. `bind_error` therefore receives the code, words the range case itself, and returns `sqlite_error(conn)` for any other code. A text that is too large, for instance, still carries SQLite's message. Successful binds make the same call with the same arguments as now.

The two numberings differ, and the bounds have to respect that. Columns count from 0, so an index equal to the count is already outside, and so is a negative one. Parameters count from 1, so index 0 is refused and an index equal to the count is fine. `sqlite3_bind_parameter_count` really returns the largest parameter index, which differs from the number of placeholders when SQL uses numbered ones: a lone `?5` answers 5. That is still the right figure to print, since it is the highest index a bind accepts, and I note it in the comment.

The opening comment also has to change, because it says that each call carries SQLite's own message, and an index outside the statement now gets a text composed here. Signatures stay as they are, so callers compile unchanged and still get an error wherever they got one. Only the wording for a bad index differs. I do not expect any caller to match on the old wording, but a quick search for it is worthwhile.

Tests should pin the exact texts at the edges. With `SELECT 1, 2`, column 1 reads as 2, while columns 2 and -1 fail with "columns: 2". With `SELECT ?1`, binding at 1 succeeds, while 0 and 2 fail with "parameters: 1", through both `bind_text` and `bind_int`. One more case should select a real NULL and check that the Null type error still appears with its index and column name, so that the two kinds of failure stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C calls the store uses so that each one returns a Result or Status carrying
- * SQLite's own message. Prepared statements come back owned by Statement, which finalizes them.
- * The column readers check the stored storage class before reading, and column_text adds a UTF-8
- * check on top of the raw-bytes JSON readers it builds on.
+ * SQLite's own message. The exception is a parameter or column index the statement does not have:
+ * that text is worded here and gives the index and the statement's count. Prepared statements come
+ * back owned by Statement, which finalizes them. The column readers check the index and then the
+ * stored storage class before reading, and column_text adds a UTF-8 check on top of the raw-bytes
+ * JSON readers it builds on.
  */
 #include "db/sqlite_util.h"
 
@@ -36,6 +38,27 @@
            std::to_string(index) + ", name: " + column_name(stmt, index);
 }
 
+// Refuses a column index the statement does not have. Columns count from 0, so index 8 of a
+// statement with eight columns gives "Invalid column index: 8, columns: 8". SQLite leaves the
+// result of reading such a column undefined, so this comes before any read. The count is the
+// statement's and not the current row's, which would be 0 whenever no row is current.
+Status check_column(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_column_count(stmt);
+    if (index >= 0 && index < count) return {};
+    return fail("Invalid column index: " + std::to_string(index) +
+                ", columns: " + std::to_string(count));
+}
+
+// The text for a bind that failed with rc. Parameters count from 1, so index 9 of a statement with
+// eight parameters gives "Invalid parameter index: 9, parameters: 8"; every other failure keeps
+// SQLite's message. With numbered parameters the count is the largest number used, which is still
+// the highest index a bind accepts.
+std::string bind_error(sqlite3* conn, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_RANGE) return sqlite_error(conn);
+    return "Invalid parameter index: " + std::to_string(index) +
+           ", parameters: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
 }  // namespace
 
 std::string sqlite_error(sqlite3* conn) {
@@ -57,14 +80,15 @@
 Status bind_text(sqlite3* conn, sqlite3_stmt* stmt, int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as new_uuid_v4()'s result
     // may be bound; the explicit size keeps any NUL bytes.
-    if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        return fail(sqlite_error(conn));
+    const int rc = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return fail(bind_error(conn, stmt, index, rc));
     return {};
 }
 
 Status bind_int(sqlite3* conn, sqlite3_stmt* stmt, int index, long long value) {
-    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) return fail(sqlite_error(conn));
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    if (rc != SQLITE_OK) return fail(bind_error(conn, stmt, index, rc));
     return {};
 }
 
@@ -76,6 +100,7 @@
 }
 
 Result<std::string_view> column_json_view(sqlite3_stmt* stmt, int index) {
+    if (auto column = check_column(stmt, index); !column) return fail(column.error());
     const int type = sqlite3_column_type(stmt, index);
     // The type is checked before any conversion, so SQLite never turns a number into text here.
     if (type != SQLITE_TEXT) return fail(wrong_type(stmt, index, type));
@@ -103,6 +128,7 @@
 }
 
 Result<long long> column_integer(sqlite3_stmt* stmt, int index) {
+    if (auto column = check_column(stmt, index); !column) return fail(column.error());
     const int type = sqlite3_column_type(stmt, index);
     if (type != SQLITE_INTEGER) return fail(wrong_type(stmt, index, type));
     return sqlite3_column_int64(stmt, index);
